The task file tests leave several boundary inputs unchecked. They do not pin down a file that stops right after the settings marker or one value short. They also do not check whether the length limit counts characters rather than bytes, or what happens to a line break pasted into a settings value. Folders with a dot in their name and task names made of blanks are missing too. A regression in any of these could shift or lose a user's settings unnoticed. Please cover these inputs, expecting the behaviour the program already promises and leaving the existing checks as they are.

The reading table has one case for a truncated file, "ends inside the settings", and it stops after two of the seven values. That is the comfortable middle of the range. The positions where a counter usually goes wrong are zero values read and six values read, and those are what I want to pin. The declared rule is that EndedInSettings means the file ended inside the seven settings lines, and that values read before an early end are kept.

Take the bytes "A", the settings marker, then the lines 1 to 6. The values are taken by position, so the limit is "1", the ratios are "2", "3" and "4", and the lengths start with "5" and "6". The result must be EndedInSettings, with "4" as the third ratio and "5" as the first length. With the present cases, a parser that stopped counting one line early and returned Ok here would still satisfy the two-value case. The new case makes that slip fail.

The opposite edge needs its own case. If a seventh line is present but blank, the file is complete, because an empty box is a legitimate value. The same six values followed by one more CR LF must therefore give Ok. Having both cases next to each other separates "the line is missing" from "the line is empty", which are easy to confuse. I also add a second settings marker directly after the first. It has to land in the limit as plain text and must not restart the count, so the ratios end at "3" and the lengths start at "4".

The length limit, kTaskFileValueMaxChars, is declared in characters and is 32767. A check built from ASCII letters cannot tell characters from UTF-8 bytes. The file on disk is Windows-1250, where "č" is the single byte 0xE8, while the parsed comment is UTF-8, where it takes two bytes. A comment of 32768 such bytes must come back as 32767 letters, which is 65534 bytes. A cut made on the UTF-8 bytes would keep only about half of them and could split a letter in two.

In the same input I make the seventh settings line one character too long. The check that the last value is still "6" shows that an overlong earlier line does not shift later ones, but it says nothing about an overlong line in last place. There the parser has to cut the value and still count it, so the result stays Ok. I also check that the value before it is "5", so a shift by one line would show up as well.

For writing, the rule is that a line break inside a value becomes one blank, and this applies to any value, not just the comment. A break in a setting does more harm than one in a comment, because settings are read by position. If the limit "50\r\n00" were written raw, "00" would be read as the first ratio and every later value would move down by one. With the rule applied, the line reads "50 00" and the rest stay where they belong.

I put breaks at the start, in the middle and at the end of settings values, plus one value that is nothing but LF CR, which counts as two breaks and gives two blanks. Here I compare the complete bytes rather than counting line ends again. The counts of ten CR and ten LF prove that no stray break is left, but they would not notice a blank that was dropped or a value on the wrong line. Parsing the bytes back then confirms that a value after the broken ones is still found in its place. I read back only the comment and a length without blanks, since the exact bytes already settle the rest.

The path cases have a dot only in the file name. The name ends at the first dot, so a helper that searches the whole path for that dot before dropping the folder still passes them. For "/data/v1.2/roh.kvx" it would produce "v1" instead of "roh". I add that path and a backslash one with a dotted folder. Two more paths mix both separators, where the last separator of either kind must end the folder.

For names, the existing checks cover cutting at 250 characters. I add what is left when the cut and the trim meet. A name of blanks gives an empty string, and so do 250 blanks followed by "roh", because the cut comes first. Exactly 250 letters stay whole, and 249 letters followed by " roh" lose the blank that the cut leaves at the end. Blanks inside a name stay.

I considered a separate test for each of these, but every input belongs to a rule that already has a test, and keeping them together lets the surrounding comments explain both. I avoid inputs whose outcome is not promised, such as a path without any folder or letters that Windows-1250 lacks. Pinning those would turn a guess into a requirement. No program code has to change for this, and the existing expectations keep their values.

@@ -59,6 +59,16 @@
         {"no marker line", "just a note\r\n", TaskFileRead::Ok, "just a note", "", "", ""},
         {"ends inside the settings", "@#$%^&*\r\nA\r\n@@SettingsForNet@@\r\n50\r\n1.5\r\n", TaskFileRead::EndedInSettings,
          "A", "50", "", ""},
+        // The edges of the seven values: none of them, one missing, and the last one there but blank.
+        {"ends right after the settings marker", "A\r\n@@SettingsForNet@@\r\n", TaskFileRead::EndedInSettings,
+         "A", "", "", ""},
+        {"ends one value short", "A\r\n@@SettingsForNet@@\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+         TaskFileRead::EndedInSettings, "A", "1", "4", "5"},
+        {"a blank seventh value is a value", "A\r\n@@SettingsForNet@@\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n",
+         TaskFileRead::Ok, "A", "1", "4", "5"},
+        {"a second settings marker is a value",
+         "A\r\n@@SettingsForNet@@\r\n@@SettingsForNet@@\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", TaskFileRead::Ok,
+         "A", "@@SettingsForNet@@", "3", "4"},
         {"empty file", "", TaskFileRead::Ok, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +117,19 @@
         // settings lines.
         EXPECT_EQ(t.length[2], "6");
     }
+    // The limit counts characters: "č" is the one byte 0xE8 on disk but two bytes in UTF-8, so the
+    // comment keeps twice the limit in bytes. An overlong last settings line is cut too and still
+    // counts as the seventh value.
+    const std::string bytes = "@#$%^&*\r\n" + std::string(limit + 1, '\xE8') +
+                              "\r\n@@SettingsForNet@@\r\n500\r\n1\r\n2\r\n3\r\n4\r\n5\r\n" +
+                              std::string(limit + 1, '6') + "\r\n";
+    std::string kept;
+    for (size_t i = 0; i < limit; ++i) kept += "č";
+    TaskFileContent t;
+    EXPECT_EQ(ParseTaskFile(bytes, t), TaskFileRead::Ok);
+    EXPECT_EQ(t.comment, kept);
+    EXPECT_EQ(t.length[1], "5");
+    EXPECT_EQ(t.length[2], std::string(limit, '6'));
 }
 
 TEST(TaskFile, WriteSaysWhetherTheFileOrItsFolderRefused) {
@@ -249,6 +272,20 @@
         // a value would raise a count.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);
     }
+    // The settings are read by position, so a break left in one of them would shift all that follow:
+    // breaks inside, before and after a value, and a value of breaks alone, become blanks as well.
+    TaskFileContent t;
+    t.comment = "A";
+    t.limit = "50\r\n00";
+    t.ratio = {"1.5\n", "\r1.6", "1.7\u2028"};
+    t.length = {"\n\r", "0.25", "0.125\r\n"};
+    const std::string bytes = TaskFileFullBytes(t);
+    EXPECT_EQ(bytes,
+              "@#$%^&*\r\nA\r\n@@SettingsForNet@@\r\n50 00\r\n1.5 \r\n 1.6\r\n1.7 \r\n  \r\n0.25\r\n0.125 \r\n");
+    TaskFileContent back;
+    ASSERT_EQ(ParseTaskFile(bytes, back), TaskFileRead::Ok);
+    EXPECT_EQ(back.comment, "A");
+    EXPECT_EQ(back.length[1], "0.25");
 }
 
 TEST(TaskFile, FolderOrMissingFileCannotBeOpened) {
@@ -277,6 +314,12 @@
         {"D:\\Úlohy\\roh1.kvx", "D:\\Úlohy\\roh1.", "roh1", "D:\\Úlohy"},
         {"/data/ulohy/roh.1.kvx", "/data/ulohy/roh.1.", "roh", "/data/ulohy"},
         {"/data/kout.KVX", "/data/kout.", "kout", "/data"},
+        // A dot in a folder's name does not end the task name.
+        {"/data/v1.2/roh.kvx", "/data/v1.2/roh.", "roh", "/data/v1.2"},
+        {"D:\\data.old\\roh.1.kvx", "D:\\data.old\\roh.1.", "roh", "D:\\data.old"},
+        // With both separators in one path, the last of either kind ends the folder.
+        {"D:\\ulohy/roh.kvx", "D:\\ulohy/roh.", "roh", "D:\\ulohy"},
+        {"D:/data/ulohy\\roh.kvx", "D:/data/ulohy\\roh.", "roh", "D:/data/ulohy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TaskStemOf(c.path), c.stem);
@@ -297,6 +340,14 @@
     std::string czech;
     for (int i = 0; i < 260; ++i) czech += "č";
     EXPECT_EQ(CleanTaskName(czech).size(), 250u * 2);  // characters, not bytes
+    // Blanks alone leave no name, and neither does a name that starts only after the cut.
+    EXPECT_EQ(CleanTaskName("   "), "");
+    EXPECT_EQ(CleanTaskName(std::string(250, ' ') + "roh"), "");
+    // Exactly 250 characters stay whole; a blank that the cut leaves at the end is trimmed.
+    EXPECT_EQ(CleanTaskName(std::string(250, 'a')), std::string(250, 'a'));
+    EXPECT_EQ(CleanTaskName(std::string(249, 'a') + " roh"), std::string(249, 'a'));
+    // Blanks inside the name are part of it.
+    EXPECT_EQ(CleanTaskName(" roh  1 "), "roh  1");
     // Comma, dot, both slashes and colon are refused; blank, hyphen, underscore and letters with
     // diacritics are allowed.
     for (char32_t c : {U',', U'.', U'\\', U'/', U':'}) EXPECT_TRUE(IsRefusedTaskNameChar(c));
